Some of the CRL store's answers depend on the order in which its lists happened to be loaded, so the same files can answer differently after a reopen. Three things need to become independent of that order:

- A delta CRL should take the series of the full CRL it names as its base, whichever of the two arrives first, including during the first folder scan.
- The check for a full CRL together with a delta should consider any two current CRLs.
- When revocation records for a serial have equal dates, the CRL issued later should decide.

The three problems share one cause: a loop over the entries lets position in the list decide something that the CRLs themselves can settle. Position comes from the folder listing or from the sequence of additions, and neither says anything about the CRLs. I want each of these decisions to rest on data the entries already hold, namely number, kind, thisUpdate and the delta indicator.

The first case is the series of a delta. SeriesOf reads the base number from the delta indicator and asks FindByIssuerAndNumber for the full CRL. The comment there says that this lookup gives 2 while the store is not open, as in the first scan, and that the series then comes from the file name. A delta added to an open store can therefore get series 2 from its base, and then get series 0 when the same folder is opened afresh and its file name has no suffix.

Opening the gate alone is not enough. If a folder holds Delta.crl and Full-2.crl and the listing gives the delta first, the base is not in the list yet when the delta is built, so the lookup fails on a refresh as well. Today the delta gets series 0 from its name and keeps it after the full CRL is installed with series 2. A query for series 2 then sees the full CRL without its delta.

So both arrival orders need handling. For a delta that comes second, SeriesOf searches m_entries directly, without the open check. For a full CRL that comes second, Install looks for deltas of the same issuer that name its number as their base and works out their series again. In the example, Delta.crl starts with series 0 and moves to 2 as soon as Full-2.crl is installed.

I considered sorting the scan so that full CRLs are built before deltas. That would cover a folder scan but not a delta that is saved before its base, and it would change the order of the entries. Install is the better place because new entries enter the list there, and the list order stays as it is.

The step in Install must stay narrow. It compares the delta's base number with the new CRL's number before it touches the series. Without that comparison, replacing full CRL 5 by full CRL 6 would send a delta based on 5 back through SeriesOf, which would no longer find number 5 and would fall back to the file name. With it, such a delta keeps the series it already has. I call SeriesOf rather than copying p->dwSeries, so a freshest CRL point still takes precedence and two full CRLs with the same number are resolved the same way in both directions.

The direct search also skips entries of kind 2. A full CRL and a delta can carry the same number, and the series is meant to come from the full one. The present call takes whatever entry the lookup returns, which can probably be a delta. If only a delta carries the base number, the series now comes from the file name.

Reading the base number is needed in two places, so it becomes a small helper with the store's usual codes: 0 for success, 5 when the list names no base and 4 when the indicator or its number cannot be read. SeriesOf still refuses a list on 4, and it still falls back to the file name when the indicator is absent or comes back without an object. In Install, any nonzero code just leaves that delta alone, because a full CRL that has been installed should not fail on account of another entry.

The second case is HasCRLOfSeriesAt without bAny. The rule asks for two current CRLs with different numbers and suitable kinds, but the loop compares each candidate only with `first`. Take full CRL 5, delta 5 and full CRL 6 in that order. Delta 5 has the same number as the first entry, and full CRL 6 has the same kind, so no pair is found and, with a null key ID, the answer is 0. With delta 5 at the front, full CRL 6 differs in both respects and the answer is 1.

The new code gathers the matching entries, drops those whose nextUpdate has passed, and tests every pair. Both orders of that example give 1. The condition on a pair is the same as before, and it is symmetric even for kind 0, because kind 0 goes with any kind. Anything that answered 1 before still does, since the pairs with the first entry are among those tested. The test is quadratic in the number of current CRLs that match one query, which is probably a handful.

The third case is CheckRevocationOfSeriesAt, where a record of equal date replaces the chosen one simply because it is met later. Suppose a full CRL issued on day 2 lists a serial on hold, reason 6, dated day 1, and a delta issued on day 5 lists it with reason 8, also dated day 1. If the delta comes first in the list, the full CRL's record replaces it, and a check on day 6 gives status 1 with reason 6. In the other order the same check gives status 0 with reason 8.

With the new rule the later date still wins, and thisUpdate is consulted only when the dates are equal. Both orders then give status 0 with reason 8. I use thisUpdate and not the CRL number, because ordering numbers would rest on how those 20 bytes are aligned, whereas thisUpdate is a time that CompareTimes already handles. If both CRLs were issued at the same time, nothing in this rule separates them, so the record met later still wins. CompareTimes also gives -1 for a time that does not convert, and I phrase the comparison so that this case keeps the present outcome too. That also preserves the rule for two records of one serial inside a single CRL.

Both queries repeat the same filter on issuer, key ID, algorithm and series, and both now need the matching entries as a set, so one helper collects them. It keeps the cheap issuerKey test first and the full issuer comparison after it. The fallbacks keep their conditions: the revocation check still goes on to the issuer alone only when a key ID was given and no CRL matched, which is now read from whether the collected list is empty.

Tests should load each set of lists in both orders and expect the same answers. For the series, that means a delta and its suffixed base in one folder on a first open, a delta saved before its base, and a base replaced by a newer full CRL while the delta keeps its series. For the pair check, the three CRLs numbered 5, 5 and 6 are enough. For the revocation check, I would pin the equal-date case with different thisUpdate values, the same case with identical thisUpdate values, and the hold and removal on different days, whose answers must not move.

@@ -3,7 +3,8 @@
  * series and revoked serials sorted for binary search, and answers from them whether a serial was
  * revoked at a given time. The entries come from the *.crl files of a folder or, without a folder,
  * from encoded lists handed in. Either way the decoded list goes through BuildEntry and ends in
- * Install, which drops the entry it replaces. Queries need a successful Open first, and the
+ * Install, which drops the entry it replaces and passes the series of a full CRL on to the deltas
+ * that were there before it. Queries need a successful Open first, and the
  * folder's watcher calls Open again to rescan. The lock is recursive because methods holding it
  * call one another.
  */
@@ -30,15 +31,15 @@
 // The issuer in a zero-padded field and the CRL number, as one key.
 uint32_t QuickKey(const std::string& issuer, const BYTE* number) {
   // The fixed width keeps the number at offset 2048 whatever the issuer's length, 2068 bytes in
-  // all. An issuer beyond 2048 bytes is cut here, and FindByIssuerAndNumber compares the full
-  // issuer and number after the key matches.
+  // all. An issuer beyond 2048 bytes is cut here, and the lookups by number (SeriesOf and
+  // FindByIssuerAndNumber) compare the full issuer and number after the key matches.
   std::vector<BYTE> field(kIssuerField + 20, 0);
   memcpy(field.data(), issuer.data(), std::min(issuer.size(), kIssuerField));
   memcpy(field.data() + kIssuerField, number, 20);
   return storefiles::Crc32(field.data(), field.size());
 }
 
-// The sort in BuildEntry and the binary search in CheckRevocationOfSeriesAt must both use this
+// The sort in BuildEntry and the binary search in DecidingRecord must both use this
 // order, or serials would be missed.
 bool SerialLess(const FSRevokedRecord& a, const FSRevokedRecord& b) { return memcmp(a.serial, b.serial, 20) < 0; }
 
@@ -46,6 +47,78 @@
   int32_t n = 0;
   // A null or empty name, a name without a suffix and a number of zero or below all give series 0.
   return name && *name && f->ParseNameSuffixNumber(name, nullptr, &n) && n > 0 ? (DWORD)n : 0;
+}
+
+// Reads the number of the full CRL a delta names as its base. Gives 5 when the list names none and
+// 4 when the indicator or its number cannot be read.
+DWORD BaseNumber(IPKICRL* pCRL, BYTE* number) {
+  ov::RefHolder<IPKICRLNumber> base;
+  DWORD r = pCRL->GetDeltaIndicator(base.out());
+  if (r != 0 && r != PKI_E_ABSENT) return 4;
+  if (r != 0 || !base) return 5;
+  return base->GetNumber(number) == 0 ? 0 : 4;
+}
+
+// The entries a query is about, in the order of the store. A null key ID and an algorithm of 0
+// match any entry; the series must always be the same.
+template <class Entries>
+std::vector<const FSCRLEntry*> Matching(const Entries& entries, const std::string& issuer, const BYTE* pKeyID,
+                                        DWORD dwAlgorithm, DWORD dwSeries) {
+  const uint32_t key = IssuerKey(issuer);
+  std::vector<const FSCRLEntry*> matching;
+  for (const auto& e : entries) {
+    if (e->issuerKey != key || (pKeyID && memcmp(e->keyID, pKeyID, 32) != 0) ||
+        (dwAlgorithm && e->dwAlgorithm != dwAlgorithm) || e->dwSeries != dwSeries || e->issuer != issuer)
+      continue;
+    matching.push_back(e.get());
+  }
+  return matching;
+}
+
+// Whether two CRLs add to each other: another number and another kind, where kind 0 goes with any
+// kind. The order of the two makes no difference.
+bool Supplement(const FSCRLEntry& a, const FSCRLEntry& b) {
+  return memcmp(a.number, b.number, 20) != 0 && (a.kind == 0 || a.kind != b.kind);
+}
+
+// Tries every pair. Comparing with the first CRL alone would miss a pair further on: in full 5,
+// delta 5, full 6 it is the last two that supplement each other.
+bool HasSupplementingPair(const std::vector<const FSCRLEntry*>& lists) {
+  for (size_t i = 1; i < lists.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Supplement(*lists[j], *lists[i])) return true;
+  return false;
+}
+
+// Whether a record met later takes the place of the one chosen so far: the later date wins, and on
+// equal dates the CRL that was issued later.
+bool Outweighs(const FSRevokedRecord& met, const FSCRLEntry& metIn, const FSRevokedRecord& chosen,
+               const FSCRLEntry& chosenIn) {
+  const int byDate = storefiles::CompareTimes(met.date, chosen.date);
+  if (byDate != 0) return byDate > 0;
+  // Only a chosen CRL known to be newer holds its place. With the same thisUpdate, as for two
+  // records of one CRL, or a time that does not convert (-1), the record met later wins.
+  return storefiles::CompareTimes(chosenIn.thisUpdate, metIn.thisUpdate) <= 0;
+}
+
+// The record that decides about a serial at the given time, or null when none of the CRLs has one
+// dated by then. It points into its entry, so it is valid only while the lock is held.
+const FSRevokedRecord* DecidingRecord(const std::vector<const FSCRLEntry*>& lists, const BYTE* serial,
+                                      const SYSTEMTIME& at) {
+  FSRevokedRecord probe{};
+  memcpy(probe.serial, serial, 20);
+  const FSRevokedRecord* chosen = nullptr;
+  const FSCRLEntry* chosenIn = nullptr;
+  for (const FSCRLEntry* e : lists) {
+    auto range = std::equal_range(e->revoked.begin(), e->revoked.end(), probe, SerialLess);
+    for (auto r = range.first; r != range.second; ++r) {
+      if (storefiles::CompareTimes(r->date, at) > 0) continue;
+      if (chosen && !Outweighs(*r, *e, *chosen, *chosenIn)) continue;
+      chosen = &*r;
+      chosenIn = e;
+    }
+  }
+  return chosen;
 }
 
 // Copies into a caller's path buffer (MAX_PATH bytes).
@@ -198,19 +271,19 @@
     *pdwSeries = SuffixNumber(m_pFormats, point);
     return 0;
   }
-  ov::RefHolder<IPKICRLNumber> base;
-  DWORD r = pCRL->GetDeltaIndicator(base.out());
-  if (r != 0 && r != PKI_E_ABSENT) return 4;
-  if (r == 0 && base) {
-    BYTE number[20];
-    if (base->GetNumber(number) != 0) return 4;
-    FSCRLEntry* full = nullptr;
-    // The lookup gives 2 while the store is not open, as in the first scan of a folder; the
-    // delta's series then comes from its file name.
-    if (FindByIssuerAndNumber(issuer.c_str(), number, &full) == 0 && full) {
-      *pdwSeries = full->dwSeries;
-      return 0;
-    }
+  BYTE number[20];
+  DWORD rc = BaseNumber(pCRL, number);
+  if (rc == 4) return 4;
+  if (rc == 0) {
+    const uint32_t key = QuickKey(issuer, number);
+    // The entries are searched here and not through FindByIssuerAndNumber, which refuses while the
+    // store is not open, as in the first scan of a folder. Deltas are passed over, since one can
+    // carry the same number as a full CRL. A base that arrives later is handled by Install.
+    for (const auto& e : m_entries)
+      if (e->kind != 2 && e->quickKey == key && e->issuer == issuer && memcmp(e->number, number, 20) == 0) {
+        *pdwSeries = e->dwSeries;
+        return 0;
+      }
   }
   *pdwSeries = SuffixNumber(m_pFormats, fileName.c_str());
   return 0;
@@ -292,6 +365,18 @@
   m_entries.push_back(std::move(entry));
   m_members.insert(p);
   m_dwCount = (DWORD)m_entries.size();
+  if (p->kind == 2) return p;
+  // Deltas that arrived before this full CRL could not find it as their base and took the series
+  // of their file name, so they are given theirs now. Deltas of another base are left alone: their
+  // base may have been replaced since, and they keep the series they had from it.
+  for (auto& e : m_entries) {
+    if (e->kind != 2 || e->issuerKey != p->issuerKey || e->issuer != p->issuer) continue;
+    BYTE number[20];
+    if (BaseNumber(e->pCRL, number) != 0 || memcmp(number, p->number, 20) != 0) continue;
+    // SeriesOf rather than p's series, because a freshest CRL point in the delta goes first.
+    DWORD series = 0;
+    if (SeriesOf(e->pCRL, e->issuer, e->fileName, &series) == 0) e->dwSeries = series;
+  }
   return p;
 }
 
@@ -324,28 +409,18 @@
 
 // With bAny one current matching CRL is enough. Otherwise two are needed that differ in number,
 // and in kind unless the first is kind 0: a full CRL number 5 with a delta number 6 passes, two
-// full CRLs do not. A CRL counts as current up to and including its nextUpdate.
+// full CRLs do not. Any two of the current CRLs can be that pair, wherever they stand in the
+// store. A CRL counts as current up to and including its nextUpdate.
 BOOL FSCRLs::HasCRLOfSeriesAt(LPCSTR pszIssuer, const BYTE* pKeyID, DWORD dwAlgorithm, DWORD dwSeries,
                               const SYSTEMTIME* pTime, BOOL bAny) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   if (!m_bOpened || !pszIssuer) return 0;
-  const std::string issuer = pszIssuer;
-  const uint32_t key = IssuerKey(issuer);
   const SYSTEMTIME at = pTime ? *pTime : storefiles::NowUTC();
-  const FSCRLEntry* first = nullptr;
-  for (const auto& e : m_entries) {
-    if (e->issuerKey != key || (pKeyID && memcmp(e->keyID, pKeyID, 32) != 0) ||
-        (dwAlgorithm && e->dwAlgorithm != dwAlgorithm) || e->dwSeries != dwSeries || e->issuer != issuer ||
-        storefiles::CompareTimes(e->nextUpdate, at) < 0)
-      continue;
-    if (bAny) return 1;
-    if (!first) {
-      first = e.get();
-      continue;
-    }
-    // A current full CRL together with a current delta CRL of another number.
-    if (memcmp(e->number, first->number, 20) != 0 && (first->kind == 0 || first->kind != e->kind)) return 1;
-  }
+  std::vector<const FSCRLEntry*> current = Matching(m_entries, pszIssuer, pKeyID, dwAlgorithm, dwSeries);
+  current.erase(std::remove_if(current.begin(), current.end(),
+                               [&](const FSCRLEntry* e) { return storefiles::CompareTimes(e->nextUpdate, at) < 0; }),
+                current.end());
+  if (bAny ? !current.empty() : HasSupplementingPair(current)) return 1;
   // Nothing sufficed under this key ID, so the search is repeated for the issuer alone, in series
   // 0. The null key ID ends the recursion there.
   if (pKeyID) return HasCRLAt(pszIssuer, nullptr, dwAlgorithm, pTime, bAny);
@@ -437,7 +512,9 @@
 
 // Collects the records of the serial from all matching CRLs, full and delta, and lets the latest
 // one dated no later than the given time decide. With a hold (6) on day 1 and a removal (8) on day
-// 5, day 3 gives status 1 with reason 6, and day 6 gives status 0 with reason 8.
+// 5, day 3 gives status 1 with reason 6, and day 6 gives status 0 with reason 8. Should both
+// records carry the same date, the CRL with the later thisUpdate decides, whichever was loaded
+// first.
 DWORD FSCRLs::CheckRevocationOfSeriesAt(LPCSTR pszIssuer, const BYTE* pKeyID, DWORD dwAlgorithm, DWORD dwSeries,
                                         const BYTE* pSerial, DWORD* pdwStatus, const SYSTEMTIME* pTime,
                                         ULONGLONG* pqwReason) {
@@ -445,29 +522,13 @@
   if (!m_bOpened) return 2;
   if (pqwReason) *pqwReason = 0;
   if (!pszIssuer || !pSerial || !pdwStatus) return 4;
-  const std::string issuer = pszIssuer;
-  const uint32_t key = IssuerKey(issuer);
   const SYSTEMTIME at = pTime ? *pTime : storefiles::NowUTC();
-  FSRevokedRecord probe{};
-  memcpy(probe.serial, pSerial, 20);
-  bool found = false;
-  const FSRevokedRecord* chosen = nullptr;
-  for (const auto& e : m_entries) {
-    if (e->issuerKey != key || e->issuer != issuer || (pKeyID && memcmp(e->keyID, pKeyID, 32) != 0) ||
-        (dwAlgorithm && e->dwAlgorithm != dwAlgorithm) || e->dwSeries != dwSeries)
-      continue;
-    found = true;
-    auto range = std::equal_range(e->revoked.begin(), e->revoked.end(), probe, SerialLess);
-    for (auto r = range.first; r != range.second; ++r) {
-      if (storefiles::CompareTimes(r->date, at) > 0) continue;
-      // On equal dates the record met later wins, so the order of the entries matters here.
-      if (!chosen || storefiles::CompareTimes(r->date, chosen->date) >= 0) chosen = &*r;
-    }
-  }
+  const std::vector<const FSCRLEntry*> lists = Matching(m_entries, pszIssuer, pKeyID, dwAlgorithm, dwSeries);
   // A CRL under the key ID settles the answer even when it does not list the serial. Without a key
   // ID, status 0 also results when no CRL matched at all; HasCRL and its variants tell whether one
   // is there.
-  if (!pKeyID || found) {
+  if (!pKeyID || !lists.empty()) {
+    const FSRevokedRecord* chosen = DecidingRecord(lists, pSerial, at);
     const ULONGLONG reason = chosen ? chosen->reason : 0;
     // removeFromCRL takes a certificate off hold: it is not revoked.
     *pdwStatus = reason == 8 ? 0 : (reason != 0 || chosen) ? 1 : 0;
